The AVX2 versions of the skin distance and tint row kernels use vector code only for whole groups of eight pixels. The remaining pixels, up to seven per row, go to the plain versions, and a row narrower than eight pixels gets no vector work at all. Narrow crops pay for that on every row. Please have the AVX2 kernels work those last pixels in vectors as well, for any row width. Results must stay identical to the plain versions to the bit, and no memory past the end of a row may be read or written.

Both AVX2 kernels have the same shape today. The loop runs while `x + 8 <= width`, and whatever is left goes to `skin_distance_row_plain` or `tint_row_plain` with `width - x` pixels. For a width of 15 that is one vector pass and then seven pixels in the plain twin, which probably works them one at a time with a scalar division each in the distance kernel. For a width of 7 the loop condition is false from the start, so the AVX2 kernel does nothing but call the plain one.

The cause is that the loop body loads and stores whole vectors unconditionally. Eight pixels are 24 floats, so an incomplete last block would make `_mm256_loadu_ps` read past the row, and in the tint it would make `_mm256_storeu_ps` overwrite whatever follows. AVX2 has masked loads and stores for exactly this: lanes whose mask is clear are not accessed, so an incomplete block can go through the same arithmetic as a full one.

One alternative is to step back and redo the last eight pixels as a full block. That would suit the distance kernel, since writing the same `n` twice is harmless, but the tint adds its gain to `row` in place, so overlapping pixels would be tinted twice. It also does nothing for rows shorter than eight. Copying the tail through a padded stack buffer would work for both, but it adds copies in each direction. Masks treat the two kernels alike and need neither.

I don't want masked stores in the ordinary blocks, because they are considerably slower than plain unaligned stores on some processors. So two small helpers, `load_block` and `store_block`, take a vector index `k` and the `count` of values still in the row. If vector `k` is completely inside the row they use the ordinary load or store, if it is partly inside they use a mask, and if it is completely outside they return zero or write nothing. Each kernel then keeps a single loop body, with `x < width` as its condition and no separate tail. The price is a few well-predicted comparisons per block.

Take a width of 13. Today the first eight pixels go through the loop and five go to the plain twin. In the new code the second pass has 5 pixels left, so 15 channel values: vector 0 is loaded whole, vector 1 has 7 valid lanes and vector 2 starts at value 16, so it is zero. The store into `n` covers 5 lanes. If one of those pixels differs from `skin` by 0.25 in the first channel only and `width2` is 0.5, both routes give 0.0625 / -0.5, which is -0.125.

For the tint, take a width of 3 with `like` 0.5, `t` 1, `unlike` 0.5 and every `diff` 0.25. Then `full` is 0.5 and `part` is 0.25, so the gain is 0.125 + 0.0625 = 0.1875, and a channel at 0.5 becomes 0.6875 either way. The difference is that the plain twin does all of it today, while the new code handles the 9 values as one whole vector and one lane of the next.

Bit equality holds because the tail now uses the same operations in the same order as the full blocks, and those are already required to match the plain twins. Unused lanes compute something from zeros, but the results are not stored. A width of zero or less still does nothing, since the loop does not start. Passing `k` separately also means that no pointer is formed beyond one past the end of the row. `_mm256_zeroupper` stays at the end of both kernels.

A test should compare each AVX2 kernel with its plain twin for every width from 0 to about 25, bit for bit, because that range reaches each mask position, including the counts that end exactly on a vector boundary. It should also put sentinel values right after `row` and `n` and check that they survive. Running it with buffers that end at an unmapped page would catch reads past the end too.

@@ -19,6 +19,30 @@
 }
 
 #if ZANDOLO_WIDE_KERNELS
+// A row's last block may end inside a vector. Vector k of a block holds its values 8k to 8k + 7;
+// the mask is set in the lanes of those below `count`, the number of values left in the row.
+ZANDOLO_WIDE static inline __m256i lanes_in_row(int k, int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count - 8 * k), lane);
+}
+
+// Vector k of the `count` values at p. Lanes past the last value are 0; their memory is not read.
+ZANDOLO_WIDE static inline __m256 load_block(const float* p, int k, int count) {
+  if (count >= 8 * k + 8) return _mm256_loadu_ps(p + 8 * k);
+  if (count <= 8 * k) return _mm256_setzero_ps();
+  return _mm256_maskload_ps(p + 8 * k, lanes_in_row(k, count));
+}
+
+// Stores v as vector k of the `count` values at p. Memory past the last value is not written.
+// Whole vectors take the ordinary store: the masked one is slow on some processors.
+ZANDOLO_WIDE static inline void store_block(float* p, int k, int count, __m256 v) {
+  if (count >= 8 * k + 8) {
+    _mm256_storeu_ps(p + 8 * k, v);
+  } else if (count > 8 * k) {
+    _mm256_maskstore_ps(p + 8 * k, lanes_in_row(k, count), v);
+  }
+}
+
 ZANDOLO_WIDE void skin_distance_row_avx2(const float* row, const float* skin, float width2, float* n, int width) {
   // Eight pixels are 24 interleaved channel values in three vectors. Each channel's eight values
   // are blended together from the three (lanes 0, 3, 6 of the first, 1, 4, 7 of the second and
@@ -27,10 +51,10 @@
                             _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)};
   const __m256 s0 = _mm256_set1_ps(skin[0]), s1 = _mm256_set1_ps(skin[1]), s2 = _mm256_set1_ps(skin[2]);
   const __m256 minus_width2 = _mm256_set1_ps(-width2);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (int x = 0; x < width; x += 8) {
+    const int pixels = width - x, count = 3 * pixels;
     const float* p = row + 3 * x;
-    const __m256 v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8), v2 = _mm256_loadu_ps(p + 16);
+    const __m256 v0 = load_block(p, 0, count), v1 = load_block(p, 1, count), v2 = load_block(p, 2, count);
     const __m256 c0 = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x92), v2, 0x24);
     const __m256 c1 = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x24), v2, 0x49);
     const __m256 c2 = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x49), v2, 0x92);
@@ -39,10 +63,9 @@
     const __m256 e2 = _mm256_sub_ps(_mm256_permutevar8x32_ps(c2, order[2]), s2);
     const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e0, e0), _mm256_mul_ps(e1, e1)), _mm256_mul_ps(e2, e2));
     // -(s / w) is (-s) / w exactly: rounding is symmetric.
-    _mm256_storeu_ps(n + x, _mm256_div_ps(sum, minus_width2));
+    store_block(n + x, 0, pixels, _mm256_div_ps(sum, minus_width2));
   }
   _mm256_zeroupper();
-  skin_distance_row_plain(row + 3 * x, skin, width2, n + x, width - x);
 }
 
 ZANDOLO_WIDE void tint_row_avx2(float* row, const float* like, const float* diff, float t, float unlike, int width) {
@@ -54,19 +77,18 @@
   const __m256i spread[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
                              _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
   const __m256 vt = _mm256_set1_ps(t), vu = _mm256_set1_ps(unlike), one = _mm256_set1_ps(1.f);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256 w = _mm256_loadu_ps(like + x);
+  for (int x = 0; x < width; x += 8) {
+    const int pixels = width - x, count = 3 * pixels;
+    const __m256 w = load_block(like + x, 0, pixels);
     const __m256 full = _mm256_mul_ps(w, vt), part = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(one, w), vt), vu);
     float* p = row + 3 * x;
     for (int k = 0; k < 3; ++k) {
       const __m256 fk = _mm256_permutevar8x32_ps(full, spread[k]), pk = _mm256_permutevar8x32_ps(part, spread[k]);
       const __m256 gain = _mm256_add_ps(_mm256_mul_ps(d[k], fk), _mm256_mul_ps(d[k], pk));
-      _mm256_storeu_ps(p + 8 * k, _mm256_add_ps(_mm256_loadu_ps(p + 8 * k), gain));
+      store_block(p, k, count, _mm256_add_ps(load_block(p, k, count), gain));
     }
   }
   _mm256_zeroupper();
-  tint_row_plain(row + 3 * x, like + x, diff, t, unlike, width - x);
 }
 #endif
 
